A screen reader learns a menu command's name, shortcut and state only by asking, and nothing tells it when they change afterwards. The undo commands, for example, start with an empty caption that is filled in later, so a reader that keeps what it was told can go on reading an outdated name. While a command is in a menu, a change of its spoken name, its shortcut, or whether it is enabled or shown should be announced to assistive technology when it happens. Changes that a listener cannot notice, such as a moved mnemonic, should stay silent.

Today the accessible object of a `Command` only answers questions and runs the command when pressed. Its `text` function computes the shortcut and the name from the action each time, so an answer is always correct at the moment of asking. The constructor of `Command`, however, passes the caption to `QAction`, passes itself to `Described`, and has an empty body. Nothing here listens to the action, so no accessibility event follows when the caption, the shortcut or the enabled state changes.

That matters because assistive technology need not ask again before it speaks. Some accessibility bridges and screen readers keep names and states, and they rely on events to learn that a kept value is out of date. The program does have commands whose captions change: the undo actions are created with an empty caption and owned by the window, so their words must come later. Once a reader has stored such a name, a correct answer to a question that it does not repeat is of no help.

The natural source is the `changed` signal of `QAction`, which covers caption, shortcut, enabled state and visibility. It says only that something changed, and it is also emitted for things such as the icon. Forwarding each emission as an event would therefore produce noise. I keep a small record of what can have been told, `Told`, and compare it with a fresh one on each signal. Only the differences become events.

The comparison has to use the same words that a reader hears. For this reason I move the two computations out of `text` into `nameOf` and `shortcutOf`, and both `text` and `Told` call them. Comparing `action.text()` directly would be simpler, but it would announce a new name when only the ampersand has moved. A second copy of the ampersand rule inside the record would avoid that, but the two copies could drift apart. The answers of `text` stay the same, because the expressions are the same.

Take a command in a menu whose caption goes from an empty string to "&Undo typing". At present the name becomes "Undo typing" for whoever asks, and no event is sent. With the record, `before.name` is empty and `now.name` is "Undo typing", so one `NameChanged` event goes out. If the caption then becomes "U&ndo typing", the signal fires again, but both names are "Undo typing" and nothing is announced. A shortcut that changes from none to Ctrl+Z gives one `AcceleratorChanged` event in the same way.

States need a different event class. Qt wants a `QAccessibleStateChangeEvent` whose flags say which states have changed, not what their new values are. So `changed.disabled` is set when the enabled flag differs in either direction, and the receiver reads the current value from the accessible object. If enabled state and visibility both differ within one signal, a single event carries both flags. Visibility needs one more condition: inside a closed menu the entry cannot be seen before or after, so `changed.invisible` is set only while the menu is open. Names, shortcuts and the enabled state are announced for closed menus too, since a kept value would be just as outdated when the menu opens next.

An action that is in no menu has an invalid accessible object, because `isValid` depends on the menu lookup. An event about such an object would point the receiver at something that tells nothing, so `announceChanges` returns early when `menuOf` finds no menu. The record must still advance in that case. Otherwise a caption set before the action enters a menu would be reported later, together with some unrelated change. The lambda therefore replaces `told` before it calls `announceChanges`, whatever that function then decides.

The record lives in the lambda that the constructor connects, so the class declaration needs no new member and callers construct a `Command` exactly as before. The connection uses the command itself as context, so it ends with the command. I take `now` as a separate local value instead of passing `told` by reference. A receiver may react to an event synchronously and change the action again, and the nested call would then overwrite `told` while the outer call is still comparing. `std::exchange` needs `<utility>`, which I include explicitly.

The cost is small. Each signal builds two strings and reads two flags, and actions change rarely. `QAccessible::updateAccessibility` does nothing further when accessibility is not active, so I add no check of my own. Pressing the command is not affected, since the announcements only read from the action.

A test can activate accessibility, install an update handler with `QAccessible::installUpdateHandler` and record the events for a command in a `QMenu`. It should pin down one name event for a real new name, none for a moved ampersand or a new icon, and one state event with `disabled` set when the command is disabled. It should also hide the command once with the menu closed and once with it open, and look for `invisible` only in the second case. A last case changes the caption outside any menu, adds the command to a menu, then disables it, and expects no belated name event.

@@ -2,12 +2,15 @@
  * Gives each Command an accessible object that tells a screen reader its name, shortcut, place and
  * state within the menu that shows it, and that runs the command through the event queue. The menu
  * is looked up anew on each question from the objects the action is associated with. While the
- * action is in no menu, or once it is destroyed, the object is invalid and tells nothing.
+ * action is in no menu, or once it is destroyed, the object is invalid and tells nothing. While the
+ * action is in a menu, a change of its name, shortcut or state is announced, since a screen reader
+ * may keep what it was told.
  */
 #include "qt/access/Command.h"
 
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 #include "qt/access/ItemAccess.h"
 
@@ -25,6 +28,15 @@
     return nullptr;
 }
 
+// Captions mark a mnemonic with an ampersand, which is not to be read: "&Open" is told as "Open".
+QString nameOf(const QAction& action) {
+    return action.text().remove(u'&');
+}
+
+QString shortcutOf(const QAction& action) {
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
 /// Qt's own runs the whole command before it answers; a screen reader then waits for the person who
 /// is to close the dialog, in vain.
 class CommandAccess final : public ItemAccess {
@@ -40,11 +52,9 @@
             return {};
         }
         if (kind == QAccessible::Accelerator) {
-            return action_->shortcut().toString(QKeySequence::NativeText);
+            return shortcutOf(*action_);
         }
-        // Captions mark a mnemonic with an ampersand, which is not to be read: "&Open" is told as
-        // "Open".
-        return kind == QAccessible::Name ? action_->text().remove(u'&') : QString();
+        return kind == QAccessible::Name ? nameOf(*action_) : QString();
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
         const QString keys = text(QAccessible::Accelerator);
@@ -77,10 +87,59 @@
     const QPointer<QAction> action_;
 };
 
+/// What a screen reader may have been told of an action, and may have kept.
+struct Told {
+    explicit Told(const QAction& action)
+        : name(nameOf(action)),
+          shortcut(shortcutOf(action)),
+          isEnabled(action.isEnabled()),
+          isVisible(action.isVisible()) {}
+
+    QString name;
+    QString shortcut;
+    bool isEnabled;
+    bool isVisible;
+};
+
+void announce(QAction& action, QAccessible::Event change) {
+    QAccessibleEvent event(&action, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Announces how `now` differs from `before`, unless the action is in no menu.
+void announceChanges(QAction& action, const Told& before, const Told& now) {
+    const QMenu* menu = menuOf(action);
+    if (menu == nullptr) {
+        return;
+    }
+    if (now.name != before.name) {
+        announce(action, QAccessible::NameChanged);
+    }
+    if (now.shortcut != before.shortcut) {
+        announce(action, QAccessible::AcceleratorChanged);
+    }
+    // The flags say which states have changed, not what they are now.
+    QAccessible::State changed;
+    changed.disabled = now.isEnabled != before.isEnabled;
+    // In a closed menu the entry is invisible before and after.
+    changed.invisible = menu->isVisible() && now.isVisible != before.isVisible;
+    if (changed.disabled || changed.invisible) {
+        QAccessibleStateChangeEvent event(&action, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 Command::Command(const QString& caption, QObject* parent)
-    : QAction(caption, parent), Described(this) {}
+    : QAction(caption, parent), Described(this) {
+    // The signal does not say what has changed, and also comes for what is never told.
+    connect(this, &QAction::changed, this, [this, told = Told(*this)]() mutable {
+        const Told now(*this);
+        const Told before = std::exchange(told, now);
+        announceChanges(*this, before, now);
+    });
+}
 
 QAccessibleInterface* Command::newAccess() {
     return new CommandAccess(this);
